The step that fuses the leads' records into one group per QRS is hard to follow and risky to change. Within one long loop, `fuseLeads` decides whether a QRS is ready, picks the records that belong to it, computes their common fiducial and empties the queues. It tracks the earliest lead with a -1 index and walks the leads three times to build one group. Make these rules readable on their own, each stated in one place. The detector must fuse exactly the same groups as today, in the same order, with the same fiducials and lead records.

`fuseLeads` turns the per-lead records into candidates, one per QRS. It queues each lead's new records, drops those that come too late for the waiting candidate, and then loops: find the earliest record, check whether a lead may still add to that group, collect the group, build a `Candidate` and pass it to `offer`. The result is sound as far as I can read it. What is weak is that the rules of the fusion are spread over index loops, so a reader has to reassemble them before touching any of them.

The head of the loop shows this well. It runs two searches at once: `enough` becomes true when some lead has at least two records queued, and `earliest` is the index of the lead whose front record has the smallest fiducial, starting at -1. After the loop, `leadQueues[earliest]` is read. That is safe only because `enough` implies a non-empty queue, which in turn implies that `earliest` has been set. Nothing states that link. The index itself serves only to fetch `smallest`.

The collection of a group is the other weak spot. One loop tests each front record against `smallest + window`, sets `takingPart` and gathers fiducials. A second loop copies the front records of the leads taking part. A third pops them. The second and third loops rely on the queues not having changed since the first, and on `takingPart` still matching the fronts. That holds today, but anyone who adds a condition or a step between these loops has to keep three passes in agreement.

So I want two operations that can be read alone. One answers which fiducial the next group starts from, or none if no group is ready. The other takes a group out of the queues, given the last sample it may reach. The loop in `fuseLeads` then shows only the order of events: ask for the earliest fiducial, wait if a lead may still record, take the group, offer it.

Private member functions would be the obvious home, but they need declarations in the class, and neither operation uses detector state beyond the queues. Free functions in the unnamed namespace fit better, next to `clearRecord`, which already works on a bare `BeatData`. They cannot return a `Candidate`, because that type is private to the class. I therefore give them a small struct with just the three things the fusion determines: the records, the flags of the leads taking part, and the fiducial. `fuseLeads` copies these into the `Candidate`.

The number of leads needs care. The loops run over `leads`, which is `counts.size()`, and not over the whole `leadQueues` array. If the helpers took the array itself, they would also look at queues past the signal's channel count, which could matter if such a queue ever held leftovers. I pass a `std::span` over the first `counts.size()` queues, so that the helpers have no way to reach the others. The file already uses `std::erase_if`, so C++20 is available, and the header for `std::span` is the one new include.

For the readiness question I return a `std::optional<int>`. It holds the smallest front fiducial when some lead has two or more records queued, and is empty otherwise. This replaces both the flag and the -1 index. Two leads with equal front fiducials make no difference: the present code keeps the first such lead, but it uses only that lead's fiducial, which is the same number.

For the group, a single pass is enough. For each lead whose front record is at or before the limit, it copies the record, sets the flag, notes the fiducial and pops the queue. Popping at once is safe because no later step of that function reads the queue again, and each lead is visited once. A lead with two records inside the window still gives only its first, exactly as now; the second stays queued for the next round.

The common fiducial is the element at `size() / 2` of the sorted fiducials, so for an even count it is the upper of the middle two. `upperMedian` in `Median.h` is defined as exactly that, and that header is already included, so I use it in place of the sort. Its input must not be empty. It never is here, because the limit is the earliest front fiducial plus the window, so the lead holding that earliest record always qualifies.

One detail would be easy to lose. The present code writes the common fiducial into the records of all `leads`, including those that take no part; their other fields stay at the defaults. The code that measures the beat probably relies on this, so the new function sets the fiducial for each queue it was given and says so in a comment. Records beyond the channel count keep their default, as they do now.

Take three leads and a window of 18 samples, with no beat pending in any lead. Lead 0 has records at 1000 and 1200, lead 1 at 1006, lead 2 at 1300. Today `enough` is true through lead 0, `earliest` is 0 and `smallest` is 1000. Leads 0 and 1 lie at or before 1018, the sorted fiducials are 1000 and 1006, and index 1 gives 1006. All three records get fiducial 1006, and `takingPart` is false for lead 2. With the new functions the first returns 1000, and the second, given 1018, takes the same two records and places the group at 1006.

In the next round lead 0 has 1200, lead 1 is empty and lead 2 has 1300. No lead has two records, so `enough` stays false and the present function returns. The new one gets an empty optional and returns as well, leaving both records queued. The check on `pendingBeat` between the two steps stays in `fuseLeads` as it is, since it asks the detector and not the queues. It still compares with `smallest + window`, so I keep the name `smallest`.

The copying at the top has a smaller version of the same problem: clearing six onset and end positions sits in the middle of the queueing loop. I move it into a function beside `clearRecord` that takes a record by value and returns it without those positions. The fiducial, the peaks and the polarities pass through untouched. The queueing loop then becomes one statement, and the comment about what is not carried goes with the code it explains.

A test should pin the groups through the public interface, with a detector whose `processChannel` returns fixed records. Useful cases are an even number of leads, where the upper middle fiducial must win; a record exactly at the window's limit and another one sample later; and queues where no lead has two records, which must produce no group. A lead with two records inside one window is worth adding, since the single pass has to take only the first. These cases should give the same results before and after, because nothing in the outcome is meant to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "BeatsInDoubt.h"
 #include "Median.h"
@@ -14,6 +15,14 @@
 
 void clearRecord(TOnlineQRSDetector::BeatData& record) {
   record = TOnlineQRSDetector::BeatData{};
+}
+
+// The record as the fusion carries it: without its onsets and ends.
+TOnlineQRSDetector::BeatData withoutExtents(TOnlineQRSDetector::BeatData record) {
+  record.qrsOnset = record.qrsEnd = TOnlineQRSDetector::absent;
+  record.pOnset = record.pEnd = TOnlineQRSDetector::absent;
+  record.tOnset = record.tEnd = TOnlineQRSDetector::absent;
+  return record;
 }
 
 // Beat acceptance, in s: a beat this close to another is the same QRS.
@@ -67,6 +76,48 @@
 constexpr std::size_t runLeast = 3;
 constexpr double runRank = 10.0;
 
+// One lead's records not yet fused, the earliest at the front.
+using LeadQueue = std::deque<TOnlineQRSDetector::BeatData>;
+
+// The leads' records of one QRS, at most one of each lead, placed at their common fiducial.
+struct LeadGroup {
+  std::array<TOnlineQRSDetector::BeatData, TOnlineQRSDetector::maxLeads> records;
+  std::array<bool, TOnlineQRSDetector::maxLeads> takingPart{};
+  int fiducial = 0;
+};
+
+// The earliest fiducial queued, where the next group starts; none until some lead has two
+// records queued.
+std::optional<int> earliestReady(std::span<const LeadQueue> queues) {
+  bool enough = false;
+  std::optional<int> earliest;
+  for (const LeadQueue& queue : queues) {
+    if (queue.size() >= 2) enough = true;
+    if (queue.empty()) continue;
+    if (!earliest || queue.front().fiducial < *earliest) earliest = queue.front().fiducial;
+  }
+  return enough ? earliest : std::nullopt;
+}
+
+// Takes the first record of each lead that has one up to sample `last` out of the queues; at
+// least one lead must. The group lies at the upper median of their fiducials.
+LeadGroup takeGroup(std::span<LeadQueue> queues, int last) {
+  LeadGroup group;
+  std::vector<int> fiducials;
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    LeadQueue& queue = queues[i];
+    if (queue.empty() || queue.front().fiducial > last) continue;
+    group.records[i] = queue.front();
+    group.takingPart[i] = true;
+    fiducials.push_back(queue.front().fiducial);
+    queue.pop_front();
+  }
+  group.fiducial = upperMedian(std::move(fiducials));
+  // The leads that take no part carry the group's fiducial too.
+  for (std::size_t i = 0; i < queues.size(); ++i) group.records[i].fiducial = group.fiducial;
+  return group;
+}
+
 }  // namespace
 
 TOnlineQRSDetector::TOnlineQRSDetector() {
@@ -151,12 +202,7 @@
                                    const std::vector<int>& counts, int scanned) {
   const int leads = static_cast<int>(counts.size());
   for (int i = 0; i < leads; ++i)
-    for (int k = 0; k < counts[i]; ++k) {
-      // The onsets and ends are not carried.
-      BeatData copy = records[i][k];
-      copy.qrsOnset = copy.qrsEnd = copy.pOnset = copy.pEnd = copy.tOnset = copy.tEnd = absent;
-      leadQueues[i].push_back(copy);
-    }
+    for (int k = 0; k < counts[i]; ++k) leadQueues[i].push_back(withoutExtents(records[i][k]));
 
   const int window = static_cast<int>(fusionWindow * signal->getSampleRate());
   // A lead's record from before the waiting candidate's QRS came late: that QRS is decided.
@@ -165,42 +211,22 @@
     for (int i = 0; i < leads; ++i)
       while (!leadQueues[i].empty() && leadQueues[i].front().fiducial < limit) leadQueues[i].pop_front();
   }
+  const std::span<LeadQueue> queues(leadQueues.data(), counts.size());
   for (;;) {
-    bool enough = false;
-    int earliest = -1;
-    for (int i = 0; i < leads; ++i) {
-      if (leadQueues[i].size() >= 2) enough = true;
-      if (leadQueues[i].empty()) continue;
-      if (earliest < 0 || leadQueues[i].front().fiducial < leadQueues[earliest].front().fiducial)
-        earliest = i;
-    }
-    if (!enough) return;
-    const int smallest = leadQueues[earliest].front().fiducial;
+    const std::optional<int> earliest = earliestReady(queues);
+    if (!earliest) return;
+    const int smallest = *earliest;
     // A lead that may still record a beat within the window holds the group back.
     const int stale = scanned - static_cast<int>(leadWaitLimit * signal->getSampleRate());
     for (int i = 0; i < leads; ++i) {
       const int pending = pendingBeat(i);
       if (pending > stale && pending <= smallest + window) return;
     }
-    Flags takingPart{};
-    std::vector<int> fiducials;
-    for (int i = 0; i < leads; ++i)
-      if (!leadQueues[i].empty() && leadQueues[i].front().fiducial <= smallest + window) {
-        takingPart[i] = true;
-        fiducials.push_back(leadQueues[i].front().fiducial);
-      }
-    std::sort(fiducials.begin(), fiducials.end());
-    const int fiducial = fiducials[fiducials.size() / 2];
-
+    const LeadGroup group = takeGroup(queues, smallest + window);
     Candidate candidate;
-    candidate.takingPart = takingPart;
-    candidate.fiducial = fiducial;
-    for (int i = 0; i < leads; ++i) {
-      if (takingPart[i]) candidate.records[i] = leadQueues[i].front();
-      candidate.records[i].fiducial = fiducial;
-    }
-    for (int i = 0; i < leads; ++i)
-      if (takingPart[i]) leadQueues[i].pop_front();
+    candidate.records = group.records;
+    candidate.takingPart = group.takingPart;
+    candidate.fiducial = group.fiducial;
     offer(std::move(candidate));
   }
 }
